When a test asks where a menu title, menu row, list entry, button or dialog button is, the answer is the thing's full rectangle, even if part or all of it is scrolled out of its list or lies beyond the window's edge. The parent then clicks the middle of that rectangle, which can land on something else, and the click still counts as made. The answer should cover just the part that is in view, and something with nothing in view should be reported as not found. Answers for things fully in view must stay as they are.

The child answers a position question with a rectangle, and `clickOn` clicks its middle. That only works if the middle is a place where the thing can be hit. `sceneItems` accepts an item when `shown(i)` holds, its width and height are above 0, and `pred` accepts it. None of these conditions looks at where the item lies relative to the list or window that contains it. `rectOf` then maps the point (0, 0) of the item to global coordinates and reports the full `width()` and `height()`.

The cause is that a Quick item keeps its visible property, opacity and size when it is scrolled out of a list. Only the clipping of an ancestor keeps it from being drawn. An entry just outside the viewport therefore passes the same test as one in the middle of it. The same holds for an item beyond the window's edge, because the window simply has no pixels there.

Take a clipping list 200 wide and 100 high whose top left corner is at global 300,200, and a row 200 by 30 that starts 90 below the top of the list. Today the answer is 300,290,200,30, and the click goes to 400,305, which is 5 pixels below the list's bottom edge at 300. With only the part in view counted, the answer is 300,290,200,10 and the click goes to 400,295, inside the row. If the row starts 120 below the top, today's answer is 300,320,200,30 and the click at 400,335 hits whatever is there. In the new form the row is no match, so the answer is "none" unless another item fits.

I put the calculation into one helper, `partInView`, which starts from the item's own rectangle and intersects it with the clip rectangle of each clipping ancestor. The root item of the scene has no parent and is as large as the window, so it always cuts too, whether or not its clip flag is set. `clipRect()` is the rectangle that Qt itself clips with, so I use it rather than assuming the ancestor's width and height.

The helper works in the item's own coordinates rather than in scene coordinates. The reported size is the unscaled `width()` and `height()` today, and a rectangle in scene coordinates would change that for a scaled item. In the item's coordinates, an item with nothing cut off keeps its top left corner at (0, 0) and its full size, so `rectOf` gives the answer it gives now. Mapping to global coordinates stays with `mapToGlobal`, only from the top left corner of the remaining part.

An alternative is to let the parent check the click point against the window, since it already knows the window's X id. That would not help with a list inside the window, because the parent knows nothing about clipping ancestors. Scrolling the entry into view from the child is not right either: the header says the child never takes a step itself. The child should report what a user could hit, and the test should do the scrolling if it wants the entry.

The filter belongs in `sceneItems` as well as in `rectOf`. `firstRect` reports the first match, so an entry that is out of view must not hide a later one with the same text that is in view. I check the part in view after `pred`, so the walk up the ancestors runs just for items that already match. The walk still has to continue below an item that is out of view, because a child may lie outside a parent that does not clip and be in view itself.

Slivers need care. A part 0.3 pixels high would be rounded to a height of 0, and `Rect::ok()` is false for such a rectangle. `partInView` therefore returns an empty rectangle when either side is under 1 pixel, and the item is treated as out of view. The existing checks on width and height stay, since intersecting a `QRectF` normalises a negative size and could turn it into a positive one.

The `wbutton` branch has the same weakness for Widgets: `isVisible()` is also true for a button scrolled out of a scroll area. Here Qt already offers the answer in `visibleRegion()`, which leaves out what the parents cut off and what opaque siblings cover. I take its bounding rectangle and pass over a button for which it is empty. With several matches the last one is still reported, but now it is the last one in view.

For callers, the visible difference is that `clickOn` returns false for something wholly out of view, after `where` has used up its time, instead of clicking elsewhere and returning true. Existing tests that click menu rows and dialog buttons probably have them fully in view and get the same numbers. A test should pin down three cases: an entry fully inside a clipping list, one cut by its edge, and one wholly outside, which must give "none".

@@ -4,8 +4,8 @@
  * then to answerFieldQuery, then to answer(), which inspects Quick items or Widgets dialogs and
  * prints one reply. In the parent, the probe functions send a question through e2e::App, wait for
  * the reply with the matching word and turn rectangles into real clicks. Both sides depend on the
- * same reply words and on global "x,y,w,h" coordinates, and the parent has to see WINDOW before it
- * asks anything.
+ * same reply words and on global "x,y,w,h" coordinates, which give the part of a thing that is in
+ * view, and the parent has to see WINDOW before it asks anything.
  */
 #include "WindowProbe.h"
 
@@ -44,16 +44,34 @@
     return true;
 }
 
-// Every shown item of the program's scene windows that `pred` accepts.
+// The part of the item that is in view, in the item's own coordinates; empty when there is none.
+QRectF partInView(const QQuickItem* i)
+{
+    // A row scrolled out of its list still counts as visible and opaque; only the clipping of the
+    // list keeps it from being drawn. So each clipping ancestor cuts the rectangle, and so does the
+    // root item, which is as large as the window.
+    QRectF part(0, 0, i->width(), i->height());
+    for (const QQuickItem* p = i->parentItem(); p; p = p->parentItem())
+        if (p->clip() || !p->parentItem())
+            part &= i->mapRectFromItem(p, p->clipRect());
+    // A sliver thinner than a pixel could be rounded to a side of 0, which is no place to click.
+    if (part.width() < 1 || part.height() < 1)
+        return QRectF();
+    return part;
+}
+
+// Every shown item of the program's scene windows that `pred` accepts and that is at least partly
+// in view.
 QList<QQuickItem*> sceneItems(const std::function<bool(QQuickItem*)>& pred)
 {
     QList<QQuickItem*> out;
-    // Depth first, parent before child, and it goes on below items that `pred` refuses. The order
-    // matters because firstRect reports the first match.
+    // Depth first, parent before child, and it goes on below items that `pred` refuses or that are
+    // out of view, since a child may lie outside a parent that does not clip. The order matters
+    // because firstRect reports the first match.
     std::function<void(QQuickItem*)> walk = [&](QQuickItem* under) {
         const auto items = under->childItems();
         for (QQuickItem* i : items) {
-            if (shown(i) && i->width() > 0 && i->height() > 0 && pred(i))
+            if (shown(i) && i->width() > 0 && i->height() > 0 && pred(i) && !partInView(i).isEmpty())
                 out << i;
             walk(i);
         }
@@ -68,8 +86,11 @@
 {
     // Global coordinates, because the parent's click moves the pointer over the whole X screen and
     // knows nothing of the window's position.
-    const QPointF p = i->mapToGlobal(QPointF(0, 0));
-    return QStringLiteral("%1,%2,%3,%4").arg(qRound(p.x())).arg(qRound(p.y())).arg(qRound(i->width())).arg(qRound(i->height()));
+    // Only the part in view is given, because the parent clicks the middle of what it gets, and the
+    // middle of the whole item may be cut off.
+    const QRectF part = partInView(i);
+    const QPointF p = i->mapToGlobal(part.topLeft());
+    return QStringLiteral("%1,%2,%3,%4").arg(qRound(p.x())).arg(qRound(p.y())).arg(qRound(part.width())).arg(qRound(part.height()));
 }
 
 // Drops the mnemonic marks, so that "&File" is found as "File".
@@ -224,13 +245,18 @@
         QWidget* d = topDialog();
         QString at = QStringLiteral("none");
         const auto buttons = d ? d->findChildren<QPushButton*>() : QList<QPushButton*>();
-        // The loop does not stop at a match: with two visible buttons of the same text, the last
+        // The loop does not stop at a match: with two buttons of the same text in view, the last
         // one is reported.
         for (QPushButton* b : buttons) {
-            if (b->isVisible() && plain(b->text()) == arg) {
-                const QPoint p = b->mapToGlobal(QPoint(0, 0));
-                at = QStringLiteral("%1,%2,%3,%4").arg(p.x()).arg(p.y()).arg(b->width()).arg(b->height());
-            }
+            if (!b->isVisible() || plain(b->text()) != arg)
+                continue;
+            // isVisible() also holds for a button scrolled out of its scroll area; visibleRegion()
+            // leaves out what the parents cut off.
+            const QRect part = b->visibleRegion().boundingRect();
+            if (part.isEmpty())
+                continue;
+            const QPoint p = b->mapToGlobal(part.topLeft());
+            at = QStringLiteral("%1,%2,%3,%4").arg(p.x()).arg(p.y()).arg(part.width()).arg(part.height());
         }
         say(QStringLiteral("WBUTTON ") + at);
     } else if (cmd == QLatin1String("foldertype")) {
@@ -352,8 +378,9 @@
 
 bool clickOn(e2e::App& app, const QString& command, const QString& reply)
 {
-    // A rectangle of 10,24,80,24 is clicked at 50,36. An empty one means the thing never settled
-    // on screen, and then no click is made.
+    // A rectangle of 10,24,80,24 is clicked at 50,36. The child gives only the part in view, so the
+    // middle is not cut off. An empty rectangle means the thing never settled in view, as with a
+    // row scrolled out of its list, and then no click is made.
     const Rect r = where(app, command, reply);
     return r.ok() && e2e::clickAt(r.cx(), r.cy());
 }
